The real ECG reader test converts each lead of the first minute with one setting: gain 4, upright, no zero adjustment. A reader that mishandles inversion, the zero line or clipping would still pass, and so would one whose preview shows other values than it converts. Please check both leads in every format under a larger gain, inversion, a raised and a lowered zero line, and a gain that overdrives the sample range. Compare the preview with the record as well. A CODAS file that ends inside its data should also be shown to keep its whole frames and give a warning.

The loop over the two leads builds a `TViewSettings`, sets only `view.gain`, converts the channel and compares the result with `kGain * m.lead[lead][i]`. `zeroAdjust` and `invert` keep their defaults of 0 and false. The real signal therefore passes through the conversion in a single configuration, although the user can change all three settings.

The preview is in a similar position. `ReadPreview` has to succeed, and `r.Scale(lead + 1).fullScale` then feeds the gain of the peak-scaled readers, but the values inside `preview` are not compared with anything. A preview shifted by a frame could keep the same peak and pass.

I want to reuse the minute that is already decoded, because it is an exact reference for whatever the readers produce. The frame header documents the mapping as ((±raw × scale + offset) × gain + zero line) × `OutputFactor`, with the zero line taken as a percentage of the full scale. The expected samples can therefore be computed from the lead without copying any reader's internals.

The settings fit a small table, `kSettings`, where each row has a name, a gain, a zero adjustment and an inversion flag. The alternative is to extend the `cases` array with one entry per setting, but that would multiply the generated files and repeat the detection run for each entry. A table walked by `CheckSettings` keeps one opened reader per file and makes a further setting a one-line addition.

The gain expression mixes two things: `kGain`, and the factor that brings a reader's own unit to counts. I separate them, so that `unit` is the gain at which one count of the lead becomes one count in the sample file. The existing conversion then uses `kGain * unit`, and each table row uses its own gain times the same `unit`. For readers that are not peak-scaled, `unit` is 1, so their gain stays 4.

Take a lead sample of 100. The present lines check only that it becomes 400. Under the new rows it must become 800 at the double gain and -400 when inverted. If the full scale times `OutputFactor` is 4096, a zero adjustment of 25 percent is 1024 counts, so the raised row gives 1424 and the inverted and lowered row gives -1424.

The zero line is added after the sign and is not negated with it. That is the reason for the row that combines inversion with -25 percent: a reader that inverted the sum instead of the signal would give 624 there, not -1424. I compute the zero line from the reader's own `Scale` and `OutputFactor`, because I would rather not assume that the full scale means the same thing in each format.

For clipping I choose a gain of 1000. The sample of 100 would become 100000, so the file must hold 32767, or -32767 when inverted. `Mapped` counts the values beyond `kLimit`, and that count has to equal `res.clipped`, while `ClipWarning` must be empty exactly when nothing was clipped. Products of 1000 and an integer are never close to 32767, so floating-point noise cannot move a sample across the limit.

A clipping row proves nothing if the signal never reaches the limit. The test therefore first asserts that the largest value of lead 1 exceeds the sample range at `kClipGain`, which takes only 33 counts. I make no such demand on the second lead, where the expected count may legitimately be lower or even zero.

Rounding needs a little care. The row gains are whole numbers and the lead is integral, so the expected values lie on integers or very near them once the zero line is added, provided that the zero line is whole. A quarter of a 4096-count range is whole, which is why I use 25 and not 10 percent. The preview comparison rounds both sides with `std::lround`, because `OutputValue` returns the value before rounding.

For the preview, I pass each raw value through `OutputValue` with the same `view` as the conversion and compare it with `kGain` times the lead. This avoids knowing in which unit a reader keeps its raw values. The length must equal `PreviewLength()`, which is 4000 by default and well below the 21600 frames of the minute.

The settings go to their own target, `Settings.tmp`. `FilterAndDetect` reads `Temp4.tmp` afterwards, and that file must still hold the plain upright conversion, or the beat scores would be measured on a clipped and inverted signal. The detection thresholds of 98 percent and the existing sample comparison stay as they are. Each conversion in `CheckSettings` must also leave `streamWarning` empty, which gives the truncated case something to contrast with.

The truncated file is a separate test, since it concerns only `TCodasReader`, whose header states that a file ending inside its data is read for its whole frames. I keep 14407 frames, once ending exactly on a frame and once with three bytes of the next one. With a header of 184 bytes, that makes files of 57812 and 57815 bytes, against 86584 for the complete file. Both must report 14407 frames present out of 21600, convert exactly those and return a warning. The header size becomes `kCodasHeader`, so that the writer and the cut share one figure.

I leave truncation of the other formats alone. Their headers say less about what opening a shortened file should do, and I would have to guess at the result. I also check only that the warning is present, not its wording, because the text belongs to the reader and the useful fact here is that the user is told at all.

@@ -2,15 +2,21 @@
 // MIT-BIH record 100, decoded by the MIT core, is written at run time as a
 // CODAS file, as DSI binary files of the two extended layouts and as a DSI
 // ASCII export (360 Hz, both leads). Each reader must give back the samples
-// of the MIT path (its lead times the gain 4), and the detector must find
-// the annotated beats in what the reader converted.
+// of the MIT path (its lead times the gain 4), follow the user's gain, zero
+// line and inversion, and show the same values in its preview; the detector
+// must find the annotated beats in what the reader converted. A file cut
+// inside its data must still give its whole frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "prep/core/TestFolder.h"
@@ -29,6 +35,24 @@
 constexpr int kRate = 360;
 constexpr int kFrames = 60 * kRate;
 constexpr double kGain = 4;  // the MIT path's amplitude
+constexpr double kClipGain = 1000;  // drives the R waves out of the sample range
+constexpr double kLimit = 32767;    // the largest magnitude of a sample
+constexpr std::size_t kCodasHeader = 110 + 2 * 36 + 2;
+
+// The user's settings each lead is converted with besides the plain gain;
+// `gain` in sample-file counts per count of the lead.
+struct Setting {
+  const char* name;
+  double gain;
+  int zeroAdjust;  // percent
+  bool invert;
+};
+constexpr Setting kSettings[] = {{"double gain", 2 * kGain, 0, false},
+                                 {"inverted", kGain, 0, true},
+                                 {"raised", kGain, 25, false},
+                                 {"inverted and lowered", kGain, -25, true},
+                                 {"clipped", kClipGain, 0, false},
+                                 {"clipped and inverted", kClipGain, 0, true}};
 
 // The two leads of the first minute as the MIT reader takes them (zero removed).
 struct Minute {
@@ -63,7 +87,7 @@
 
 // CODAS: both leads × 16, range byte 0 (5000 / 1), no markers.
 std::string Codas(const Minute& m) {
-  const std::size_t h = 110 + 2 * 36 + 2;
+  const std::size_t h = kCodasHeader;
   std::string b(h, '\0');
   Put<std::uint16_t>(b, 0, 2);
   b[5] = 36;
@@ -136,11 +160,62 @@
   return t;
 }
 
+// What the sample file must hold for a lead: ±gain × lead plus the zero line,
+// clipped to the sample range.
+struct Expected {
+  std::vector<std::int16_t> samples;
+  std::int64_t clipped = 0;
+};
+
+Expected Mapped(const std::vector<std::int16_t>& lead, const Setting& s, double zeroLine) {
+  Expected e;
+  for (const std::int16_t v : lead) {
+    const double y = (s.invert ? -s.gain : s.gain) * v + zeroLine;
+    if (std::abs(y) > kLimit) ++e.clipped;
+    e.samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(y, -kLimit, kLimit))));
+  }
+  return e;
+}
+
+// How many of the expected samples a sample file's words miss; the words go
+// on with the trailer.
+int CountWrong(const std::vector<std::int16_t>& words, const std::vector<std::int16_t>& expected) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) wrong += words[i] != expected[i];
+  return wrong;
+}
+
+// Converts a channel with each of kSettings; `unit` is the gain at which one
+// count of the lead is one count of the sample file.
+void CheckSettings(TRecordingReader& r, int channel, const std::vector<std::int16_t>& lead,
+                   double unit, const fs::path& target) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    TViewSettings view;
+    view.gain = s.gain * unit;
+    view.zeroAdjust = s.zeroAdjust;
+    view.invert = s.invert;
+    const double zeroLine =
+        s.zeroAdjust / 100.0 * r.Scale(channel).fullScale * r.OutputFactor(channel);
+    const Expected e = Mapped(lead, s, zeroLine);
+    const TConversionResult res = ConvertChannel(r, channel, view, target, {});
+    ASSERT_TRUE(res.ok) << res.message;
+    EXPECT_EQ(res.clipped, e.clipped);
+    EXPECT_EQ(res.ClipWarning().empty(), e.clipped == 0);
+    EXPECT_TRUE(res.streamWarning.empty()) << res.streamWarning;
+    const auto w = test::ReadWords(target);
+    ASSERT_EQ(w.size(), e.samples.size() + 4);
+    EXPECT_EQ(CountWrong(w, e.samples), 0);
+  }
+}
+
 TEST(ReadersOnMitdb, FirstMinuteOfRecord100InCodasAndDsiFormats) {
   if (!fs::exists(kMitdb / "100.hea") || !fs::exists(kMitdb / "100.atr"))
     GTEST_SKIP() << "shared data missing: mitdb/100";
   const Minute m = ReadMinute();
   ASSERT_EQ(m.lead[0].size(), std::size_t(kFrames));
+  // Lead 1 must leave the sample range for the clipped settings to mean anything.
+  ASSERT_GT(kClipGain * *std::max_element(m.lead[0].begin(), m.lead[0].end()), kLimit);
   std::vector<double> ref;
   for (auto s : test::ReadBeatAnnotations(kMitdb / "100.atr"))
     if (s < kFrames) ref.push_back(s / double(kRate));
@@ -165,19 +240,30 @@
     ASSERT_EQ(r.ChannelCount(), 2);
     std::vector<std::vector<double>> preview;
     ASSERT_TRUE(r.ReadPreview(preview, error)) << error;
+    ASSERT_EQ(preview.size(), 2u);
     for (int lead = 0; lead < 2; ++lead) {
       // The Ponemah readers scale by the preview's peak R: 1024 × g × x / R.
       // The gain that turns their x into the MIT path's counts:
       const double toCounts = std::string(c.name).ends_with(".ascii") ? 200.0 : 1.0;  // x per count
       const bool peakScaled = !std::string(c.name).ends_with(".wdq");
+      const double unit = peakScaled ? r.Scale(lead + 1).fullScale / 4 / 1024 * toCounts : 1;
       TViewSettings view;
-      view.gain = peakScaled ? kGain * r.Scale(lead + 1).fullScale / 4 / 1024 * toCounts : kGain;
+      view.gain = kGain * unit;
+      // The preview holds the raw values of the same samples.
+      const std::vector<double>& raw = preview[static_cast<std::size_t>(lead)];
+      ASSERT_EQ(raw.size(), static_cast<std::size_t>(r.PreviewLength()));
+      int wrongPreview = 0;
+      for (std::size_t i = 0; i < raw.size(); ++i)
+        wrongPreview += std::lround(r.OutputValue(raw[i], lead + 1, view)) !=
+                        std::lround(kGain * m.lead[lead][i]);
+      EXPECT_EQ(wrongPreview, 0) << "preview of lead " << lead + 1;
       const auto w = test::Converted(r, lead + 1, view, dir / "Temp4.tmp", kRate);
       ASSERT_EQ(w.size(), std::size_t(kFrames));
       int wrong = 0;
       for (int i = 0; i < kFrames; ++i)
         wrong += w[static_cast<std::size_t>(i)] != kGain * m.lead[lead][i];
       EXPECT_EQ(wrong, 0) << "lead " << lead + 1;
+      CheckSettings(r, lead + 1, m.lead[lead], unit, dir / "Settings.tmp");
       if (lead != 0) continue;
       const auto det = test::FilterAndDetect(dir.path(), kRate);
       const test::Score s = test::ScoreBeats(ref, det, 0.150, 10);
@@ -189,5 +275,41 @@
   }
 }
 
+// A file that ends inside its data, on a frame's end or within a frame: its
+// whole frames are converted, with a warning.
+TEST(ReadersOnMitdb, CodasFileCutInsideItsDataKeepsItsWholeFrames) {
+  if (!fs::exists(kMitdb / "100.hea")) GTEST_SKIP() << "shared data missing: mitdb/100";
+  const Minute m = ReadMinute();
+  ASSERT_EQ(m.lead[0].size(), std::size_t(kFrames));
+  constexpr int kKept = 40 * kRate + 7;
+  const std::string whole = Codas(m);
+  test::TestFolder dir;
+  const fs::path file = dir / "cut.wdq";
+  for (const int extra : {0, 3}) {  // bytes of the next frame
+    SCOPED_TRACE(extra);
+    test::WriteFile(file, whole.substr(0, kCodasHeader + kKept * 4 + extra));
+    TCodasReader r;
+    ASSERT_TRUE(r.Check(file).ok);
+    std::string error;
+    ASSERT_TRUE(r.Open(file, error)) << error;
+    EXPECT_TRUE(r.Header().DataCut());
+    EXPECT_EQ(r.Header().samplesPerChannel, std::int64_t(kFrames));
+    EXPECT_EQ(r.Header().framesPresent, std::int64_t(kKept));
+    for (int lead = 0; lead < 2; ++lead) {
+      TViewSettings view;
+      view.gain = kGain;
+      const TConversionResult res = ConvertChannel(r, lead + 1, view, dir / "Temp4.tmp", {});
+      ASSERT_TRUE(res.ok) << res.message;
+      EXPECT_EQ(res.samples, std::int64_t(kKept));
+      EXPECT_FALSE(res.streamWarning.empty());
+      Expected e = Mapped(m.lead[lead], {"plain", kGain, 0, false}, 0);
+      e.samples.resize(kKept);
+      const auto w = test::ReadWords(dir / "Temp4.tmp");
+      ASSERT_EQ(w.size(), e.samples.size() + 4);
+      EXPECT_EQ(CountWrong(w, e.samples), 0) << "lead " << lead + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prep
